When a test in the frame masking suite fails, the output rarely says why. A refused request shows only a bare number, a leaked secret shows only the failed condition, and a catalogue object that cannot be found is dereferenced as a null pointer. Failures should explain themselves. A refused request should be named with the client's error text, and a missing object should fail its test with its class and logical name. A failed search for a secret should show the dump, and a difference from the plain hex should be located. No check may become weaker.

These tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: requests that return an error code, objects looked up with FindByLN(), and dumps that do not have the expected content. All three matter for the same reason. Whoever reads a failed run should learn from the output what went wrong, without first adding print statements or starting a debugger.

The requests come first. The tests compare the return value of AARQRequest(), SNRMRequest(), Read(), Write(), Method() and GlobalKeyTransfer() with 0, usually through QCOMPARE. On failure that gives an actual and an expected number and nothing more. The codes belong to DLMS_ERROR_CODE, and the larger ones are written in hexadecimal there, so the decimal number in the output does not even match the header at a glance. The cosem library already has GetErrorMessage(), which returns a text for any code and is never empty, so the tests have no need for a table of their own.

Take an AARQ whose random challenge cannot be produced and which returns DLMS_ERROR_CODE_CRYPTO_FAILURE, 0x1011. Under the present lines hls_challenge reports 4113 against 0. With a small refusal() helper the output starts with "AARQ gave 4113: " and continues with the library's text for that code. I keep the number beside the text, because an unknown code only gets a generic text and the number is then the useful part.

The lookups are the most serious case. FindByLN() returns null when the collection has no object of that class and logical name, and the tests dereference the result inside the call to Write(), Read(), Method() or GlobalKeyTransfer(). The comment above client() even says that they do so without checking. If the catalogue ever loses one of these objects, or its logical name changes, the test has undefined behaviour. Most likely the whole program crashes, and the tests after it never run.

I therefore look up each object first, check the pointer with QVERIFY2 and only then build the request. If the object of class 70 were gone, ordinary_frames_are_shown_whole would at present bind a reference to a null pointer in its Method() call. With the check it stops with "no object of class 70 with logical name 0.0.96.3.10.255", and the rest of the suite goes on. The comment above client() has to change as well, since its reason for registering the objects would no longer be true.

One way to shorten this would be a helper that does the lookup and the check together. QVERIFY2 returns from the function it stands in, however, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. A helper could also print a warning and return null, but then the explanation would sit in a different log entry from the failure. I prefer the check in the test function itself, with a helper that only builds the text, even though a logical name is then written twice in some places.

In secret_requests the three branches each look up their own object. Three separate checks there would be noisy, so I choose the class id and logical name from kind, do one lookup and one check, and leave the branches to differ only in the call they make. The attribute index 7, the method index 2 and the key arguments stay as they are. The data tag of the row serves as the name of the request in the refusal text, which avoids inventing a second set of names.

The dumps are the third weakness. A check such as QVERIFY(!dump.contains(spaced(password))) prints its own expression when it fails, and nothing about the dump. The first thing anyone wants to see is which part of the frame was left readable. The loop in segmented_secret_request already passes the dump to QVERIFY2 through qPrintable(), so I follow that form in aarq_password, aare_responding_value and secret_requests. Where aarq_password checks that the unmasked frame contains the password at all, the useful text is the plain hex of the frame.

In hls_challenge the check is a lower bound of 18 masked octets. A bare QVERIFY does not reveal whether 0 or 17 were found, and these point to quite different mistakes: masking that never started, or a length that is off by one. I count first and print the number together with the dump. The bound stays at 18, and the comment explaining 80 10 and the 16 challenge bytes stays next to it. In the same spirit, the check for at least three frames in segmented_secret_request reports how many there were.

Comparing a dump with plain_hex() needs something different. QCOMPARE prints both strings, but it shortens long ones, and the segments of a 300-octet write are long in hex. If the difference lies far back in the frame, the two printed lines can look identical. Printing both strings in full would leave the reader to search for it by eye. A helper that finds the first differing position and shows a short stretch of both sides answers the question directly.

The position can be given in octets, because a masked octet takes two characters just like a hex one, and each is followed by a single space. For a dump "7E A0 ** 03" against a plain "7E A0 0C 03", the first difference is at character 6, which is octet 2 counted from zero. The present comparison prints the two strings and leaves the rest to the reader. The new text is: octet 2: dump "** 03", plain "0C 03". I show 23 characters from the start of that octet, which is eight octets with their spaces.

The helper must also cope with strings of unequal length, since a dump that is cut short is a plausible fault. The loop stops at the end of the shorter string, and mid() accepts a start at or past the end, so nothing reads out of range. The description may also be built when the check passes. For equal strings the loop then runs to the end and yields a text that is not printed, so no special case is necessary, and the cost for a handful of frames is negligible.

No check may become looser through this. Testing ret == 0 is the same condition as comparing ret with 0, and dump == plain is the same equality of two QString values. The pointer checks only add a condition that has to hold already for the present calls to be valid. The texts may show passwords and keys in readable form, but these are constants made up by the tests, so printing them on a failure is harmless.

I do not plan a test for the helpers, because they only phrase failures and the suite has nothing to pin down about wording. What has to hold is that the suite still passes with the catalogue and the client as they stand. It is also worth breaking one expectation locally, for instance a logical name, to confirm that the message appears and that the tests after it still run.

@@ -25,9 +25,41 @@
     return plain_hex(secret);
 }
 
+// Failure text of a request that returned an error: its name, the code and the library's text for
+// the code.
+QString refusal(const char *request, int code)
+{
+    return QStringLiteral("%1 gave %2: %3")
+        .arg(QString::fromLatin1(request))
+        .arg(code)
+        .arg(QString::fromStdString(cosem::GetErrorMessage(code)));
+}
+
+// Failure text of a lookup that found nothing.
+QString missing(int class_id, const char *logical_name)
+{
+    return QStringLiteral("no object of class %1 with logical name %2")
+        .arg(class_id)
+        .arg(QString::fromLatin1(logical_name));
+}
+
+// Failure text of a dump that should equal the plain hex: the first octet that differs, counted
+// from 0, and up to eight octets of both from there. QCOMPARE shortens long strings, so a
+// difference far back in a frame would not show.
+QString first_difference(const QString &dump, const QString &plain)
+{
+    int at = 0;
+    while (at < dump.size() && at < plain.size() && dump.at(at) == plain.at(at))
+        ++at;
+    const int octet = at / 3; // two digits and a space each
+    return QStringLiteral("octet %1: dump \"%2\", plain \"%3\"")
+        .arg(octet)
+        .arg(dump.mid(octet * 3, 23), plain.mid(octet * 3, 23));
+}
+
 // A client ready to build requests with no link or meter. Address 32 selects LOW and any other
-// address HIGH. The catalogue objects are registered here because the tests dereference what
-// FindByLN() returns without checking it.
+// address HIGH. The catalogue objects are registered here because the tests look them up with
+// FindByLN().
 std::unique_ptr<MeterDlmsClient> client(uint32_t address, const QByteArray &password)
 {
     auto c = std::make_unique<MeterDlmsClient>();
@@ -52,11 +84,12 @@
         const QByteArray password("s3cr3tpw");
         auto c = client(32, password);
         cosem::Frames frames;
-        QCOMPARE(c->AARQRequest(frames), 0);
+        const int ret = c->AARQRequest(frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("AARQ", ret)));
         const QByteArray frame = bytes(frames.at(0));
-        QVERIFY(frame.contains(password));
+        QVERIFY2(frame.contains(password), qPrintable(plain_hex(frame)));
         const QString dump = masked_frame_hex(frame);
-        QVERIFY(!dump.contains(spaced(password)));
+        QVERIFY2(!dump.contains(spaced(password)), qPrintable(dump));
         // For this 8-character password that makes 10 masked octets.
         QCOMPARE(dump.count(QStringLiteral("**")), password.size() + 2); // 80 08 and the password
         // Everything else is shown.
@@ -75,11 +108,14 @@
     {
         auto c = client(48, "1234567812345678");
         cosem::Frames frames;
-        QCOMPARE(c->AARQRequest(frames), 0);
+        const int ret = c->AARQRequest(frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("AARQ", ret)));
         const QString dump = masked_frame_hex(bytes(frames.at(0)));
         // The test does not know the challenge, so it counts masked octets instead of searching
         // for a text.
-        QVERIFY(dump.count(QStringLiteral("**")) >= 18); // 80 10 and 16 challenge bytes
+        const int masked = int(dump.count(QStringLiteral("**")));
+        QVERIFY2(masked >= 18, // 80 10 and 16 challenge bytes
+                 qPrintable(QStringLiteral("%1 masked octets in %2").arg(masked).arg(dump)));
     }
 
     void aare_responding_value()
@@ -89,7 +125,7 @@
                                                     "611EA109060760857405080101A203020100"
                                                     "AA0A80085036775249323146" "0000" "7E");
         const QString dump = masked_frame_hex(aare);
-        QVERIFY(!dump.contains(QStringLiteral("50 36 77 52")));
+        QVERIFY2(!dump.contains(QStringLiteral("50 36 77 52")), qPrintable(dump));
         // The AA element has length 0A: two octets for 80 08 and eight for the value, ten in all.
         QCOMPARE(dump.count(QStringLiteral("**")), 10);
     }
@@ -111,22 +147,28 @@
         // A run of one repeated octet makes a leak easy to find, wherever in the frame it starts.
         const std::vector<uint8_t> secret(16, 0x5A);
         cosem::Frames frames;
+        const int class_id = kind == 2 ? 64 : 15;
+        const char *const logical_name = kind == 0   ? "0.0.40.0.2.255"
+                                         : kind == 1 ? "0.0.40.0.3.255"
+                                                     : "0.0.43.0.2.255";
+        const cosem::Object *object = objects.FindByLN(class_id, logical_name);
+        QVERIFY2(object != nullptr, qPrintable(missing(class_id, logical_name)));
         int ret = 0;
         if (kind == 0)
-            ret = c->Write(*objects.FindByLN(15, "0.0.40.0.2.255"), 7, cosem::Value::OctetString(secret), frames);
+            ret = c->Write(*object, 7, cosem::Value::OctetString(secret), frames);
         else if (kind == 1)
-            ret = c->Method(*objects.FindByLN(15, "0.0.40.0.3.255"), 2, cosem::Value::OctetString(secret), frames);
+            ret = c->Method(*object, 2, cosem::Value::OctetString(secret), frames);
         else
-            ret = c->GlobalKeyTransfer(*objects.FindByLN(64, "0.0.43.0.2.255"), std::vector<uint8_t>(16, 1),
+            ret = c->GlobalKeyTransfer(*object, std::vector<uint8_t>(16, 1),
                                        {{cosem::DLMS_GLOBAL_KEY_TYPE_AUTHENTICATION, secret}}, frames);
-        QCOMPARE(ret, 0);
+        QVERIFY2(ret == 0, qPrintable(refusal(QTest::currentDataTag(), ret)));
         QCOMPARE(int(frames.size()), 1);
         const QByteArray frame = bytes(frames.at(0));
         const QString dump = masked_frame_hex(frame);
-        QVERIFY(!dump.contains(QStringLiteral("5A 5A 5A 5A")));
+        QVERIFY2(!dump.contains(QStringLiteral("5A 5A 5A 5A")), qPrintable(dump));
         // Needed beside the check above: if a call transforms the secret before sending it, the
         // missing 5A run alone would prove nothing about masking.
-        QVERIFY(dump.contains(QStringLiteral("**")));
+        QVERIFY2(dump.contains(QStringLiteral("**")), qPrintable(dump));
         // Passing true declares that the frame carries a secret. A frame already recognised as
         // such must give the same dump either way.
         QCOMPARE(masked_frame_hex(frame, true), dump);
@@ -136,12 +178,21 @@
     {
         auto c = client(32, "pw");
         cosem::Frames frames;
-        QCOMPARE(c->Read(*c->GetObjects().FindByLN(1, "0.0.96.1.0.255"), 2, frames), 0);
-        QCOMPARE(c->Method(*c->GetObjects().FindByLN(70, "0.0.96.3.10.255"), 1,
-                           cosem::Value::Int8(0), frames), 0);
-        QCOMPARE(c->SNRMRequest(frames), 0);
-        for (const cosem::Frame &f : frames)
-            QCOMPARE(masked_frame_hex(bytes(f)), plain_hex(bytes(f)));
+        const cosem::Object *read_object = c->GetObjects().FindByLN(1, "0.0.96.1.0.255");
+        QVERIFY2(read_object != nullptr, qPrintable(missing(1, "0.0.96.1.0.255")));
+        const cosem::Object *method_object = c->GetObjects().FindByLN(70, "0.0.96.3.10.255");
+        QVERIFY2(method_object != nullptr, qPrintable(missing(70, "0.0.96.3.10.255")));
+        int ret = c->Read(*read_object, 2, frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("GET", ret)));
+        ret = c->Method(*method_object, 1, cosem::Value::Int8(0), frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("ACTION", ret)));
+        ret = c->SNRMRequest(frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("SNRM", ret)));
+        for (const cosem::Frame &f : frames) {
+            const QString dump = masked_frame_hex(bytes(f));
+            const QString plain = plain_hex(bytes(f));
+            QVERIFY2(dump == plain, qPrintable(first_difference(dump, plain)));
+        }
         // A frame cut off after two octets and an empty one are dumped as they are, so the masking
         // must cope with input that has no complete header.
         QCOMPARE(masked_frame_hex(QByteArray::fromHex("7EA0")), QStringLiteral("7E A0"));
@@ -156,9 +207,11 @@
         // 300 octets are too many for two frames, so there is at least one middle segment besides
         // the first and the last.
         const std::vector<uint8_t> command(300, 0x5A);
-        QCOMPARE(c->Write(*c->GetObjects().FindByLN(1, "0.0.96.1.254.255"), 2,
-                          cosem::Value::OctetString(command), frames), 0);
-        QVERIFY(frames.size() >= 3);
+        const cosem::Object *object = c->GetObjects().FindByLN(1, "0.0.96.1.254.255");
+        QVERIFY2(object != nullptr, qPrintable(missing(1, "0.0.96.1.254.255")));
+        const int ret = c->Write(*object, 2, cosem::Value::OctetString(command), frames);
+        QVERIFY2(ret == 0, qPrintable(refusal("SET", ret)));
+        QVERIFY2(frames.size() >= 3, qPrintable(QStringLiteral("%1 frames").arg(int(frames.size()))));
         for (const cosem::Frame &f : frames) {
             const QString dump = masked_frame_hex(bytes(f), true);
             QVERIFY2(!dump.contains(QStringLiteral("5A 5A")), qPrintable(dump));
@@ -167,7 +220,9 @@
             QVERIFY(dump.startsWith(QStringLiteral("7E A")));
             // With false the same frames are shown in full, so nothing in them gives the secret
             // away to the masking. The caller has to pass true for every segment.
-            QCOMPARE(masked_frame_hex(bytes(f), false), plain_hex(bytes(f)));
+            const QString unhinted = masked_frame_hex(bytes(f), false);
+            const QString plain = plain_hex(bytes(f));
+            QVERIFY2(unhinted == plain, qPrintable(first_difference(unhinted, plain)));
         }
     }
 };
